In the in-memory preferences fake, `sumByState` can only sum and match on top-level fields of a sale. A path such as `$.montants.total` finds nothing, so the sale is reported as not a number, or skipped when that path is the match. Paths should reach fields inside nested objects, with each dot separating two keys, so tests can cover such totals. Paths of one key must give the same results as before.

`sumByState` takes two JSON paths, `path` for the number to add up and `matchPath` for an optional filter. Both are handled by `mid(2)`, which drops the leading `$.`, and whatever remains is used as a single key on the top-level object. The comment above the function admits this: the paths used are of one key. Anything deeper is therefore looked up as a key whose name contains a dot. No error tells the test author so; the result simply looks as if the sale had no such field.

Take a sale in state `attente` with the text `{"montants":{"total":12.5}}` and the path `$.montants.total`. Today the lookup asks for a key called `montants.total`, gets an undefined value, and the state ends with `count` 1 and `notNumbers` 1, without any `sum`. The filter has the same weakness. With `{"session":{"id":"s1"},"total":10}`, a `matchPath` of `$.session.id` and a `matchValue` of `s1`, the lookup reads as empty text, which differs from `s1`, so the sale is left out. Once paths are followed key by key, the first case gives `count` 1 and `sum` 12.5, and the second sale is counted with its 10.

I want one small helper beside `stateOf` that walks an object along a path, and I want both lookups to go through it. Splitting only in the sum lookup would leave two readings of a path inside one function, which is worse than the present limit. Qt already makes the walk safe: `toObject()` on something that is not an object gives an empty object, and `value()` on that gives an undefined value. A missing step, or a step into a plain number, therefore ends up exactly where a missing field ends up today, in `notNumbers` for the sum and as empty text for the match. I leave array indexes out, because nested objects are the need here and an index syntax would call for a real path parser.

A path of one key splits into a list of one element, so `$.total` reads the same value as before. The one difference for existing input is a top-level key whose own name contains a dot: `$.a.b` finds such a key today and will mean `b` inside `a` afterwards. Given the comment about paths of one key, probably no test relies on that, and the dot as separator is the usual meaning in JSON paths. Since both lookups need the same object, I also parse the text once per record that passes the state and date test. The `illisible` rules stay as they are: such a sale is skipped when a match is asked for, and otherwise goes into `notNumbers`.

Tests should pin down a nested sum, a nested match that keeps one sale and drops another, and a path that breaks off halfway, for example `{"montants":5}` with `$.montants.total`, which must count as not a number. A case with `$.total` beside them guards the existing behaviour.

@@ -58,6 +58,18 @@
     return synced ? QStringLiteral("envoyee") : QStringLiteral("attente");
 }
 
+// Follows a path through nested objects, one key per dot: "$.total" reads "total", and
+// "$.montants.total" reads "total" inside "montants". A missing key, or a step into something that
+// is not an object, gives an undefined value. Array indexes are not understood.
+QJsonValue valueAt(const QJsonObject &object, const QString &path) {
+    QJsonValue value = object;
+    // Cuts off the leading "$." before splitting.
+    const QStringList keys = path.mid(2).split(u'.');
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value;
+}
+
 void fail(QObject *reply, const QString &code, const QString &message) {
     QMetaObject::invokeMethod(reply, "fail", Qt::DirectConnection, Q_ARG(QString, code),
                               Q_ARG(QString, message));
@@ -335,29 +347,27 @@
     return counts;
 }
 
-// The paths used are of one key ("$.total").
+// Both path and matchPath may lead into nested objects ("$.total", "$.montants.total").
 QVariantMap FakePreferences::sumByState(const QString &list, const QStringList &states, const QString &path,
                                         const QString &from, const QString &to, const QString &matchPath,
                                         const QString &matchValue) const {
     const bool ranged = !from.isEmpty() && !to.isEmpty();
-    // Cuts off the leading "$.", so "$.total" becomes "total"; matchPath is treated the same way
-    // below.
-    const QString key = path.mid(2);
     QVariantMap sums;
     for (const Record &r : m_records.value(list)) {
         const QString state = stateOf(list, r.text);
         if (!states.contains(state) || (ranged && (r.at.isEmpty() || r.at < from || r.at >= to)))
             continue;
+        // A text that does not parse gives an empty object, in which no path finds a value.
+        const QJsonObject sale = QJsonDocument::fromJson(r.text.toUtf8()).object();
         // With a match asked for, "illisible" sales are left out; without one they are counted.
         // The field is compared as text, and a JSON number reads as empty there, so 3 does not
         // match "3".
         if (!matchPath.isEmpty() &&
-            (state == QLatin1String("illisible") ||
-             QJsonDocument::fromJson(r.text.toUtf8()).object().value(matchPath.mid(2)).toString() != matchValue))
+            (state == QLatin1String("illisible") || valueAt(sale, matchPath).toString() != matchValue))
             continue;
         QVariantMap sum = sums.value(state).toMap();
         sum.insert("count", sum.value("count").toInt() + 1);
-        const QJsonValue number = QJsonDocument::fromJson(r.text.toUtf8()).object().value(key);
+        const QJsonValue number = valueAt(sale, path);
         // Each counted record goes either into the sum or into "notNumbers", which includes a
         // missing field. Totals of 10, 2.5 and "7" in one state give count 3, sum 12.5 and
         // notNumbers 1.
